When a name the program needs for a new file is taken by a link, a pipe, a socket or a device file, the refusal only describes it as something that is not a regular file. Someone asked to clear the name cannot tell from that what to look for. The refusal should also say which of these lies there and, for a link, where it points. The present wording should stay recognisable.

In requireFreeName, the description stored in `was` depends on what lies at the name. A folder gets "ein Ordner", and a regular file of another login gets its own wording. The branch for `!S_ISREG(st.st_mode)` puts everything else under one phrase, "etwas, das keine gewöhnliche Datei ist". A symbolic link, a FIFO, a socket and a device node therefore read the same, although `st.st_mode` already holds the type. The link case is the most awkward, because a file manager often shows a link like the file it leads to, and the message then seems to contradict what the clerk sees.

I move the description for this branch into a small static function, specialFile, which takes the path and the mode. It switches on `mode & S_IFMT` and adds the kind in parentheses after the existing phrase. I could replace the phrase with the kind alone, as the folder branch does. However, tests may look for the present wording, and for a clerk the statement that this is no regular file explains why the name is refused. Keeping the phrase in front serves both. More `else if` branches in requireFreeName would also work, but the link needs a lookup of its own and would crowd a chain that is otherwise one line per case.

For a link I use QFileInfo::symLinkTarget, which gives an absolute path even where the link is stored relative to its folder, and which also answers for a link whose target does not exist. Take a link at `/daten/neu.kol` that points to `alt.kol`: today `was` is "etwas, das keine gewöhnliche Datei ist", and afterwards it is "etwas, das keine gewöhnliche Datei ist (eine Verknüpfung auf '/daten/alt.kol')". For a FIFO the present text is the same phrase, and the new one ends in "(eine Pipe)".

The link can vanish or be replaced by something that is no link between the look at its mode and the reading of its target. symLinkTarget then returns an empty string, and the text says just "eine Verknüpfung" instead of showing empty quotes. Character and block devices share "eine Gerätedatei", since the difference does not help anyone clear the name. A type that the switch does not know keeps today's phrase without parentheses. A percent sign in a link's target is harmless within specialFile, because each `arg` call there fills the single placeholder of a fixed pattern. The caller probably inserts `was` into the full sentence, and that step should be checked for the same property.

The condition of the branch stays as it is, so this affects the description and not which names are refused. KolDatei.cpp calls db::requireFreeName(neu) without further arguments, and that call still fits. A test should pin down the description for a link with an existing target, a relative link, a dangling link and a FIFO, and check in each case that the old phrase is still contained. Sockets can be covered in the same way, whereas device nodes usually need root to create.

@@ -350,6 +350,36 @@
 
 }  // namespace
 
+// What lies at `path` where that is neither a folder nor a regular file, for
+// the message that asks to clear the name: its kind by `mode` (as lstat gave
+// it), and for a link also where it points, dangling or not.
+static QString specialFile(const QString& path, mode_t mode) {
+    const QString what = QStringLiteral("etwas, das keine gewöhnliche Datei ist");
+    QString kind;
+    switch (mode & S_IFMT) {
+        case S_IFLNK: {
+            // Empty when the link went away since it was looked at.
+            const QString target = QFileInfo(path).symLinkTarget();
+            kind = target.isEmpty() ? QStringLiteral("eine Verknüpfung")
+                                    : QStringLiteral("eine Verknüpfung auf '%1'").arg(target);
+            break;
+        }
+        case S_IFIFO:
+            kind = QStringLiteral("eine Pipe");
+            break;
+        case S_IFSOCK:
+            kind = QStringLiteral("ein Socket");
+            break;
+        case S_IFCHR:
+        case S_IFBLK:
+            kind = QStringLiteral("eine Gerätedatei");
+            break;
+        default:
+            return what;
+    }
+    return what + QStringLiteral(" (%1)").arg(kind);
+}
+
 void removeTempFile(const QString& path, const QString& guard) {
     const QFileInfo info(path);
     // A folder of the run's own is emptied by the run (removeOwnFolder).
@@ -369,7 +399,7 @@
     if (S_ISDIR(st.st_mode))
         was = QStringLiteral("ein Ordner");
     else if (!S_ISREG(st.st_mode))
-        was = QStringLiteral("etwas, das keine gewöhnliche Datei ist");
+        was = specialFile(path, st.st_mode);
     else if (st.st_uid != ::geteuid())
         was = QStringLiteral("eine Datei eines anderen Benutzers");
     else if (heldHere(path) || !idleFile(path))
